appendJSONString does more work than its output needs. It tests plain text one byte at a time, and it ends the current run at every character outside ASCII, so a text in Cyrillic or Japanese reaches the output in two- or three-byte appends. These functions exist for writers that skip the JSON tree to save scanning and copying, so the string writer should be economical too. Please make it pass over long ASCII text faster and copy well-formed UTF-8 together with the text around it. The bytes written must stay exactly the same for any input.

appendJSONString alternates between two activities today. An inner loop advances `plain` over bytes that need no treatment, and the result is appended as one run. Then the byte that stopped the loop is handled: a byte from 0x80 up goes to utf8SequenceAt, and anything else goes to the switch. The output is correct, so what I want to change is only how much work it takes to produce it.

There are two separate costs. The first is that the inner loop loads one byte and puts it through up to four comparisons before moving on by one. The second is that a well-formed UTF-8 sequence is treated as an interruption, although its bytes go out unchanged just like ASCII. Each sequence therefore gets an append of its own, and the loop performs another append for the plain bytes before it, even when there are none.

The Russian word "Привет" shows the second cost. It is six characters and twelve bytes, all of them 0x80 or above. Under the present loop each character first causes an append of zero bytes, because `plain` equals `i`, and then an append of two bytes. That makes twelve append calls between the quotes, six of them empty. The whole word could be copied with a single append of twelve bytes.

The remedy for this is to redefine what a run is. A run should end only where the output differs from the input, which means at a byte that is escaped or replaced. I keep an index `copied` that marks where the bytes not yet in `out` begin, and I let `i` move ahead of it. When utf8SequenceAt returns a length, `i` advances by that length and nothing is appended. When a byte must be escaped or replaced, everything from `copied` up to `i` goes out first, and `copied` then moves to the byte after it. "Привет" then reaches the end of the loop with `copied` still 0, and one append writes all twelve bytes.

Deferring the copy creates one new obligation: whatever is pending when the text ends has to be appended after the loop, before the closing quote. This is the easiest thing to forget, so the final append is unconditional. For an empty text it appends zero bytes from position 0, and for a text that ends in an escaped byte it appends zero bytes from a position equal to the size. Both are valid for std::string::append with a string_view.

For the first cost I want to test eight bytes together, using only the standard library. A helper, plainEnd, loads a std::uint64_t with memcpy, which avoids any alignment assumption, and computes a value whose top bits show whether some byte needs attention. The word itself has a top bit set for any byte from 0x80 up. Subtracting 0x20 from every byte sets one for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets its top bit.

Those subtractions run across the whole word, so borrows between bytes need care. If all eight bytes are plain, no byte borrows: each is at least 0x20, neither XOR result is zero, and every result stays below 0x80. The test is therefore clear. If some byte is not plain, I consider the least significant such byte. Everything below it is plain, so no borrow reaches it, and its own top bit is set. The combined test is thus exact for the word as a whole, in either byte order.

It is not exact for individual bytes, and this decides how the helper finishes. After a quote, a following '#' can be flagged as well, because its XOR result is 1 and it also receives a borrow. Finding the exact position from the bits would mean taking the least significant flag and also knowing the byte order of the machine. I prefer to leave the word loop at the first flagged word and let a simple byte loop find the position. That loop advances over at most seven bytes in such a word, and it also handles a tail shorter than eight bytes.

As an example, take the eight bytes of `say "hi"`. The present loop walks to index 4 and stops at the quote. In plainEnd the word test fails at once, because XOR with the repeated quote leaves zeros at indices 4 and 7, so the byte loop walks to index 4 as before. The first four bytes are appended, the switch writes the escaped quote, and the remaining text is shorter than a word, so it goes through the byte loop. The output between the outer quotes is `say \"hi\"` both now and afterwards. A short string like this gains nothing, and the benefit appears in longer stretches of ordinary text.

Malformed input must keep its present treatment, in which one byte is replaced and the scan resumes at the next. For E2 82 41 utf8SequenceAt returns 0 at index 0, so the pending run, which is empty, is appended, U+FFFD is written, and `copied` becomes 1. The byte 82 cannot start a sequence, so the same happens again and `copied` becomes 2. Then 41 is plain, the scan reaches the end, and the final append writes "A". The result is two U+FFFD and then "A", as the existing comment promises.

I considered reserving space in `out` up front, at least the text size plus two quotes. I leave it out because callers such as the request interceptor append several strings to one buffer, and some standard libraries grant a reserve request almost exactly, which would defeat geometric growth across repeated calls. With fewer and larger appends, the string's own growth policy is sufficient. The rule that the input must not view the output string still applies, and the comment at the top of the file has to keep it while describing the new meaning of a run.

Tests should compare exact bytes, since no result may change. The useful cases place a quote, a backslash, a control character, 0x7F and a byte from 0x80 up at each of the eight positions in a word, and also in a tail shorter than eight bytes. 0x7F matters because it is plain today and must remain so. Others should mix ASCII, well-formed sequences and malformed bytes, and end the text directly after each kind, so that a lost or doubled pending run would be noticed.

@@ -1,12 +1,16 @@
 /*
- * Appends base64 and quoted JSON text directly to a caller's buffer. appendJSONString copies plain
- * ASCII in runs and stops at a byte that needs a decision: utf8SequenceAt judges bytes from 0x80
- * up, and a switch escapes the rest. The input must not view the output string, whose storage can
+ * Appends base64 and quoted JSON text directly to a caller's buffer. appendJSONString copies in
+ * runs that hold plain ASCII and well-formed UTF-8 alike: plainEnd passes over the ASCII, eight
+ * bytes at a time where it can, utf8SequenceAt judges bytes from 0x80 up, and a run ends only at a
+ * byte that is escaped or replaced. The input must not view the output string, whose storage can
  * move as it grows.
  */
 #include "platform/foundation/JSONText.h"
 
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace ns {
 
@@ -22,6 +26,32 @@
 }
 
 namespace {
+
+// Whether `c` is ASCII that stands for itself in a JSON string.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The index of the first byte at or after `i` that is not plain, or the size of `s`.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    const std::uint64_t quotes = word ^ (kOnes * '"');        // a quote becomes 0
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');  // a backslash becomes 0
+    // Plain bytes never borrow, so eight of them leave every top bit clear. The least significant
+    // byte that is not plain sets its own: it has it already, or it is below what is subtracted.
+    // A borrow may flag a plain byte above that one, so the loop below finds the exact place.
+    const std::uint64_t flags =
+        word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+    if ((flags & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF, nothing cut short by the end.
@@ -58,32 +88,25 @@
 void appendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  std::size_t copied = 0;  // where the run that is not yet in `out` begins
   std::size_t i = 0;
-  while (i < text.size()) {
-    // The run that needs nothing done goes in at once.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const auto c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++plain;
-    }
-    out.append(text, i, plain - i);
-    i = plain;
-    if (i == text.size()) break;
+  while ((i = plainEnd(text, i)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (std::size_t length = utf8SequenceAt(text, i)) {
-        out.append(text, i, length);
-        i += length;
-      } else {
-        // One byte is replaced and the scan resumes at the next: E2 82 41 gives two U+FFFD and
-        // then "A".
-        out += "\xEF\xBF\xBD";
-        ++i;
-      }
+    const std::size_t length = c >= 0x80 ? utf8SequenceAt(text, i) : 0;
+    if (length != 0) {
+      // Well-formed UTF-8 goes out as it is, so it stays in the run.
+      i += length;
       continue;
     }
-    ++i;
+    // The run ends before this byte, and the next one begins after it.
+    out.append(text, copied, i - copied);
+    copied = ++i;
+    if (c >= 0x80) {
+      // One byte is replaced and the scan resumes at the next: E2 82 41 gives two U+FFFD and
+      // then "A".
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -112,6 +135,8 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
+  // The last run, which the end of the text closes.
+  out.append(text, copied, text.size() - copied);
   out.push_back('"');
 }
 
